The quick-file state reported for an output group gives a wrong size when the file is larger than 32 bits can express. A file of exactly 4 GiB is reported as empty, and a 5 GiB file as 1 GiB. Such a file should be reported with the largest size the field can carry, so that it is never mistaken for an empty or much smaller one. Smaller sizes must stay as they are.

quickFileState fills a snapshot for one output group, and its size comes from currentFileSize(), which is held in an int64_t. The present code treats the low end carefully: anything that is not greater than zero becomes 0. The high end has no such treatment, because every positive size goes straight through static_cast<uint32_t>. That cast keeps only the low 32 bits, so a size above 4294967295 silently turns into an unrelated smaller number.

The result is worst at an exact multiple of 4 GiB. A size of 4294967296 passes the size > 0 test and is then cast to 0, which is the same value that a size of zero or less produces. A size of 5368709120 comes out as 1073741824, which looks like a perfectly ordinary 1 GiB file. Whoever reads the snapshot has no means of telling either value from a true one. With the new code both sizes give 4294967295, while a size of 1048576 still gives 1048576 and a size of -1 still gives 0.

I choose to saturate instead of widening the field. The existing cast shows that the snapshot carries 32 bits, and the value probably ends up in a host frame with a fixed layout, so a wider field would reach well beyond this function. Returning false for an oversized file would also be wrong: in this function false already means that the group has no registered state, and the caller would lose the file info, the CRC result and the current operation, which are all still valid. The largest value is not the exact size, but it keeps the order right: a huge file is reported as huge.

The conversion now has three outcomes, so I put it in a small file-local function, quickFileSizeField, instead of nesting a second conditional expression inside the assignment. The upper comparison has to be made in int64_t, before any narrowing, because a check on the already converted value would come too late. I use UINT32_MAX for the limit and include <cstdint> for it, so the file does not depend on another header bringing it in. A size of exactly 4294967295 fits the field, and it gives that same value whether the comparison includes it or not.

A test should pin down the boundary: 4294967295 stays as it is, while 4294967296 and 5368709120 both report 4294967295. It should also keep one ordinary size and one size of zero or less, so that the lower end stays fixed. Since the function is local to this file, the test has to go through quickFileState with a registered file. A sparse file would probably serve for the large sizes, but I still have to check how currentFileSize() measures a file.

@@ -2,6 +2,7 @@
 #include "platform/LoopThreadMark.h"
 #include "core/workers/JobLane.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,19 @@
 #include "upgrade/UpgradeManager.h"
 #include "util/Configure.h"
 
+namespace {
+// A quick file's size as the snapshot carries it, in 32 bits: zero or less
+// counts as empty, and a size past the field's range as the largest one the
+// field holds. Its low 32 bits alone would show a file of 4 GiB as empty and
+// a larger one as a small file.
+uint32_t quickFileSizeField(int64_t size) {
+    if (size <= 0) return 0;
+    // Compared in 64 bits, before anything is cut off.
+    if (size >= static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(size);
+}
+}  // namespace
+
 CAppServices::CAppServices(CAppContext& context, CFpgaParamLink& driver, ILoopDoor& loop)
     : m_context(context),
       m_driver(driver),
@@ -224,8 +238,7 @@
     out.fileInfo = state->getFileInfo();
     out.crcResult = state->getCrcResult();
     out.currentOp = state->getCurrentOp();
-    const int64_t size = state->currentFileSize();
-    out.fileSize = size > 0 ? static_cast<uint32_t>(size) : 0;
+    out.fileSize = quickFileSizeField(state->currentFileSize());
     return true;
 }
 
